Starting or stopping the test Xvfb can hang a whole test run. After SIGTERM, the fixture waits for the server without any limit, both when start-up fails and on destruction. The start-up time limit also begins again with each piece of output, and a signal that interrupts the wait counts as a failed start. A failed start should end within a bounded time, and so should destruction, by force if the server ignores SIGTERM. The start-up error should also say whether Xvfb exited, with which status or signal, or ran out of time, alongside its output.

The constructor waits for Xvfb to write a line with its display number, and it gives up when poll reports nothing for kStartTimeoutMs, which is 20000. After giving up it sends SIGTERM and calls waitpid with no options, so it blocks until the child is really gone. The destructor does the same after a SIGCONT. The time limit therefore covers only the wait for the number, and not the wait for the process.

This matters most in the case the time limit is meant for. A server that has said nothing for 20 seconds is probably stuck, and a stuck server is the one least likely to act on SIGTERM. If it catches the signal and only sets a flag for its main loop, it never exits, because it never reaches that loop. The waitpid then blocks forever, the exception is never thrown, and the test run hangs without a message.

The limit itself is also looser than its comment says. The loop passes kStartTimeoutMs to every poll call, so any bytes without a newline buy another full period. Suppose the server writes "4" after 19 seconds and then stalls. The present loop appends "4", finds no newline and polls for 20 more seconds, so it gives up after about 39 seconds. With one deadline computed before the first poll, it gives up at about 20 seconds, whatever arrives in between.

Signals are the third weak point. When poll returns -1 because a handler ran, the condition `> 0` is false and the loop ends, exactly as on a timeout. A read that is interrupted gives a negative n and also ends the loop. In both cases a server that is starting normally is killed and reported as failed. An interrupted call says nothing about Xvfb, so the right response to EINTR is to go round again with whatever time is left.

Finally, the error text drops information that the code could have. The child is reaped with a null status pointer, and the message is the same for an early exit, a crash and a timeout. If Xvfb exits with status 1 and prints nothing, the developer reads "Xvfb did not report a display; its output:" followed by an empty log. That does not tell a crash from a slow machine.

I split the work into three functions in the anonymous namespace. ReadLine collects text until a newline, the end of the pipe or a deadline, and returns which of these happened. ReapUntil polls waitpid with WNOHANG until a deadline and returns how the child ended, or an empty string if it is still running. StopChild sends the signals and forces the end if necessary. The constructor and the destructor can then share one way of stopping the server, and the class declaration needs no new members.

For the bounded wait I considered an alarm signal or a helper thread around a blocking waitpid. An alarm changes signal handling for the whole test process, and a thread is a lot of machinery for one child. Looking every 10 ms with WNOHANG is simple and leaves no global state behind. Its cost is that a normal shutdown can be noticed up to about 10 ms late, which is acceptable for a fixture.

StopChild keeps the order that the destructor has now: SIGCONT first, then SIGTERM. Tests do freeze and thaw the server, so a fixture may well be destroyed while its server is stopped, and a stopped process would not act on SIGTERM. If the child is still there after 5000 ms, StopChild sends SIGKILL, which a process can neither catch nor ignore. The last waitpid can therefore block without a time limit of its own, and it only has to repeat on EINTR.

The end of the pipe needs some care. It normally means that Xvfb is on its way out, but the process may not have finished exiting when read returns 0. Sending SIGTERM at once, as the present code does, could overtake the server's own exit and turn its status into signal 15. So in this case the constructor first calls ReapUntil for up to kStopTimeout, and it calls StopChild only if the child is still running after that.

Take a server that exits with status 1 before it writes anything. Today read returns 0, the loop breaks, and the message begins "Xvfb did not report a display; its output:". Under the new code ReadLine returns Closed, ReapUntil returns "exited with status 1", and the message begins "Xvfb did not report a display (it exited with status 1); its output:". The opening words and the log text stay in place, so a check for either of them still holds.

Now take a server that writes nothing and ignores SIGTERM. Today poll returns 0 after 20 seconds and waitpid never returns. Under the new code ReadLine returns TimedOut, StopChild waits 5000 ms and then kills, and the exception says that Xvfb sent no complete line within 20000 ms. That is about 25 seconds in total. The longest path is a pipe that closes just before the deadline while the process lives on, which takes about 30 seconds.

The successful path must not change. ReadLine leaves the newline in the text, so the line that builds name_ still cuts at the first newline, and "1\n" still becomes ":1". If waitpid fails because there is no child left to wait for, ReapUntil says that the status is unknown instead of inventing one. It also stops looking at once, so it does not use up the deadline on a process that is not there.

One side effect of SIGKILL is that the server cannot clean up after itself. It probably leaves its lock file and socket in the temporary directory. I do not remove them here: this happens only to a server that has ignored SIGTERM for five seconds, and a later server probably recognises a lock whose process is dead. Guessing at those paths in the fixture would risk deleting files that belong to another display.

A test should pin down the failure paths with a small program that takes the place of Xvfb, though how the fixture finds its server program still has to be checked for that. One variant exits with a known status, and the message should contain that status together with the output. Another ignores SIGTERM and stays silent, and the constructor should throw instead of hanging. For the destructor, freezing a real server and then destroying the fixture covers the SIGCONT step.

@@ -11,6 +11,7 @@
 #include "support/FileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <X11/Xauth.h>
@@ -38,8 +40,12 @@
 
 namespace {
 
-// How long the constructor waits for Xvfb to report its display number, in milliseconds.
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits in all for Xvfb to report its display number.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How long Xvfb gets to exit, by itself or after a SIGTERM, before stronger means are used.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
 
 // Closes a file descriptor when it goes out of scope.
 struct Fd {
@@ -50,6 +56,63 @@
             ::close(fd);
     }
 };
+
+// Why ReadLine stopped reading.
+enum class LineResult { Complete, Closed, TimedOut };
+
+// Appends what arrives on fd to text until text holds a newline, the pipe ends or fails, or the
+// deadline passes. The deadline covers the whole line, however many pieces it comes in.
+LineResult ReadLine(int fd, Clock::time_point deadline, std::string& text)
+{
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineResult::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A timeout or a signal leads back to the check of the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buf[32];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LineResult::Closed;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return LineResult::Complete;
+}
+
+// Waits until the deadline for the child to end, and reaps it. Returns how it ended, in words for
+// an error message, or "" when it is still running.
+std::string ReapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid)
+            return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (rc < 0 && errno != EINTR)
+            return "ended with an unknown status";
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL when that has no effect in time.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGCONT); // a stopped server would not see the SIGTERM
+    ::kill(pid, SIGTERM);
+    if (!ReapUntil(pid, Clock::now() + kStopTimeout).empty())
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -97,23 +160,24 @@
     writeEnd.fd = -1;
 
     std::string number;
-    pollfd pfd{readEnd.fd, POLLIN, 0};
-    // Reads until a newline arrives. The loop stops on a 20-second poll timeout, or when read
-    // returns 0 or an error because Xvfb has exited.
-    while (number.find('\n') == std::string::npos && ::poll(&pfd, 1, kStartTimeoutMs) > 0) {
-        char buf[32];
-        const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
-    // Without a complete line, the child is killed and reaped before throwing, because the
+    const LineResult result = ReadLine(readEnd.fd, Clock::now() + kStartTimeout, number);
+    // Without a complete line, the child is ended and reaped before throwing, because the
     // destructor does not run for a constructor that throws.
-    if (number.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (result != LineResult::Complete) {
+        std::string reason;
+        // The pipe closes when Xvfb exits. It is not signalled at once, so that the status
+        // reported is its own and not the effect of a SIGTERM.
+        if (result == LineResult::Closed)
+            reason = ReapUntil(pid_, Clock::now() + kStopTimeout);
+        if (reason.empty()) {
+            StopChild(pid_);
+            reason = result == LineResult::Closed
+                         ? "closed the pipe without a complete line"
+                         : "sent no complete line within " + std::to_string(kStartTimeout.count()) + " ms";
+        }
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not report a display; its output:\n" + ReadFileText(logPath));
+        throw std::runtime_error("Xvfb did not report a display (it " + reason + "); its output:\n" +
+                                 ReadFileText(logPath));
     }
     // Xvfb writes the number followed by a newline, so "1\n" becomes ":1".
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -121,11 +185,8 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT); // a stopped server would not see the SIGTERM
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 void XvfbDisplay::Freeze()
